Appending one multichannel WAV file to another checks only sample rate, channel count and frame size. Two files can agree on these and still assign their channels to different speakers. The append then succeeds, and the appended part plays from the wrong speakers.

Refuse such a join before the target changes, with a KD message that gives both files' paths and speaker masks. Mono files, and files that do not name one speaker per channel, should join as they do today. So should 5.1 files that differ only in calling the surround pair "back" or "side". Existing refusals keep their texts.

The compatibility test for a join is sameFormat. It returns true when sampleRate, blockAlign and channels are equal in both heads, and otherwise it sets FormatsDifferText followed by those three numbers for each file. For mono and plain stereo that is a reasonable definition of the same format. For more channels it is incomplete, because an extensible `fmt ` chunk also carries a speaker mask, and nothing in this comparison looks at it.

The mask matters because the joined file has only one `fmt ` chunk, the target's. The source's samples are placed behind the target's data, and from then on the target's mask describes them. If the source had a front centre and a back centre where the target has a back left and a back right, those channels come out of the wrong speakers. No error is raised, so the user finds out only by listening.

Take a target with four channels, 48000 Hz, a blockAlign of 8 and mask 0x33, which is front left, front right, back left and back right. The source has the same three numbers and mask 0x107, which is front left, front right, front centre and back centre. Today sameFormat compares 48000 with 48000, 8 with 8 and 4 with 4, returns true, and the masks have no say. With the new check both masks name four speakers, they differ, and the join stops with SpeakersDifferText, the target's path and 0x33, then the source's path and 0x107.

I could add the mask to the condition in sameFormat and reuse its text. That would print two blocks with identical rate, channels and blockAlign, which tells the user nothing about the cause. Adding a mask line to formatLines would change the message for mismatches that are already refused, and callers or tests may depend on that text. A separate sameSpeakers with its own text avoids both problems, and sameFormat and formatLines stay as they are.

Reordering the source's channels to suit the target is not an answer either. Channels are stored in the order of their mask bits, so two files with the same set of speakers already have the same order. When the masks really differ, the sets of speakers differ, and fitting one to the other would mean mixing audio. An append should not do that silently, so a refusal is the honest result.

Reading the mask is safe within the bytes already held. WavHead sets `extensible` only when the chunk has at least 40 bytes and all of them were read, and the mask occupies body offsets 20 to 23. speakerMask therefore returns 0 for a head that is not extensible before it touches `buf`, and otherwise assembles the four little-endian bytes. No further file access is needed, so the file positions set up before the check are not disturbed.

The larger risk is refusing joins that are fine today. A plain PCM chunk has no mask, and some writers leave the mask empty, so 0 has to mean that the file says nothing, and sameSpeakers accepts the pair when either side returns 0. I treat a mask whose number of set bits differs from `channels` in the same way, because it does not give one speaker for each channel and is no sound basis for a refusal. Counting the bits with std::bitset keeps that test to one expression.

Mono needs its own rule. One writer may mark a single channel as front centre, 0x4, and another as front left, 0x1, and each mask has exactly one bit for one channel. Refusing that pair would be pedantic, since a lone channel cannot be confused with another channel of the same file. speakerMask returns 0 for fewer than two channels, so such files keep joining.

The 5.1 case is the one users are most likely to meet. The surround pair may be marked as back, giving 0x3F, or as side, giving 0x60F, and a strict comparison would reject two files that people rightly regard as the same layout. withBackPair turns 0x60F into 0x3F before the comparison, so this pair is accepted as it is now. It does so only when the mask contains neither a back speaker nor any of the three speakers whose bits lie between the two pairs. With a back centre present, as in 0x70F, the side channels are stored behind it while back channels would come before it, so renaming the pair would describe a different channel order.

I place the call immediately before the InPlaceGrowth object is created. The target's bytes are not yet touched at that point, so a refusal needs no undo and leaves the file exactly as it was. Asking this question last also means that a source or target which is refused for another reason still gets the text it gets today. The price is that sameSpeakers does not sit next to the sameFormat call, and a short comment explains why.

The callers need no change. The join driver appends several sources in turn to one draft and passes the error text along, so a later file with another layout should now stop that join with the new message. That follows from the refusal being an ordinary one. The draft probably keeps the first file's `fmt ` chunk and with it the first file's mask, which is worth confirming when the join is tried with extensible input.

Tests should pin both sides of the rule. The 0x33 and 0x107 pair must give the exact text with both paths and both masks, and the target must be byte for byte unchanged afterwards. The pairs 0x3F with 0x60F, extensible with plain, a zero mask with 0x33, and mono 0x1 with 0x4 must all still join. A pair of 0x70F and 0x13F should be refused, because it shows that the back and side equivalence stops where the channel order changes. A pair that differs in sample rate as well as in mask should still report FormatsDifferText.

@@ -1,4 +1,7 @@
 #include "WavAppend.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "BlockCopy.h"
 #include "CopySteps.h"
@@ -12,11 +15,20 @@
 const char* const FormatsDifferText = "WAVフォーマットが違います・・・KD\n";
 const char* const SourceSeekText = "WAVファイルの読み出しに失敗しましたS・・・KD";
 const char* const FmtBehindDataText = "WAVフォーマットがデータエリアの後ろにあるため結合できません・・・K\n";
+const char* const SpeakersDifferText = "WAVのスピーカー配置が違います・・・KD\n";
 
 // The target's checks end in "K", the source's in "KD".
 const HeadTexts TargetTexts("K");
 const HeadTexts SourceTexts("KD");
 
+// Offset of the speaker mask in the body of an extensible `fmt ` chunk.
+constexpr int64_t SpeakerMaskAt = 20;
+
+// Bits of the speaker mask. The channels are stored in the order of their bits.
+constexpr uint32_t BackPair = 0x30;       // back left, back right
+constexpr uint32_t BetweenPairs = 0x1C0;  // left and right of centre, back centre
+constexpr uint32_t SidePair = 0x600;      // side left, side right
+
 // Reads a file's head and makes sure it holds PCM samples.
 bool readPcmHead(WavFile& file, const std::string& path, WavFile::Mode mode, const HeadTexts& texts,
                  WavHead& head, std::string& err)
@@ -52,6 +64,34 @@
         return false;
     }
     return length == head.dataEnd() || target.seek(head.dataEnd());  // a failed seek: default text
+}
+
+// The speakers a file assigns its channels to, or 0 when there is nothing to
+// compare: a plain `fmt ` chunk, a mask that does not name one speaker per
+// channel, or a single channel, which cannot be mistaken for another.
+uint32_t speakerMask(const WavHead& head)
+{
+    if (!head.extensible || head.channels < 2) return 0;
+    uint32_t mask = 0;
+    for (int64_t i = 3; i >= 0; --i)
+        mask = (mask << 8) | head.buf[static_cast<std::size_t>(head.fmtBody + SpeakerMaskAt + i)];
+    return std::bitset<32>(mask).count() == head.channels ? mask : 0;
+}
+
+// The surround pair of a 5.1 file is called "back" by some writers and "side"
+// by others: a lone side pair counts as the back pair. With a speaker between
+// the two pairs the channel order would differ, so the mask then stays.
+uint32_t withBackPair(uint32_t mask)
+{
+    const bool loneSidePair = (mask & SidePair) == SidePair && (mask & (BackPair | BetweenPairs)) == 0;
+    return loneSidePair ? (mask & ~SidePair) | BackPair : mask;
+}
+
+std::string speakerLines(const std::string& path, uint32_t mask)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(mask));
+    return path + "\n" + hex;
 }
 
 std::string formatLines(const std::string& path, const WavHead& head)
@@ -67,6 +107,18 @@
         source.channels == target.channels)
         return true;
     err = FormatsDifferText + formatLines(targetPath, target) + "\n" + formatLines(sourcePath, source);
+    return false;
+}
+
+// The target's `fmt ` chunk describes the joined samples too, so the source's
+// channels must belong to the same speakers. A file that names none fits any.
+bool sameSpeakers(const WavHead& target, const std::string& targetPath, const WavHead& source,
+                  const std::string& sourcePath, std::string& err)
+{
+    const uint32_t targetMask = speakerMask(target);
+    const uint32_t sourceMask = speakerMask(source);
+    if (targetMask == 0 || sourceMask == 0 || withBackPair(targetMask) == withBackPair(sourceMask)) return true;
+    err = SpeakersDifferText + speakerLines(targetPath, targetMask) + "\n" + speakerLines(sourcePath, sourceMask);
     return false;
 }
 
@@ -128,6 +180,9 @@
         return false;
     }
 
+    // Asked last, so that files refused for another reason keep that text.
+    if (!sameSpeakers(targetHead, targetFileName, sourceHead, sourceFileName, err)) return false;
+
     // From here on a failure puts the target back as it was.
     InPlaceGrowth growth(target, targetFileName, targetHead, targetLength, writeFrom);
     bool appended = false;
